Several button tests in the `ButtonPress` group expect that a press does not click, or that the game does not see it, but they never establish which side owned the press. A press that got lost, or a release that reached the wrong side, would still pass. For the one-frame tap, release elsewhere, press begun beside the button, destroyed button, out-of-play button and button made non-interactable while held, please have the tests confirm who owns the press and who sees the release. Also confirm that a cancelled click leaves the button usable. Existing checks must stay.

The button tests have two sides to observe: the `clicks` counter, and what `Input` still shows to the game. Three of the tests that expect no click look at the counter alone. A counter that stays at 0 is weak evidence, because it stays at 0 for many reasons, and most of them have nothing to do with the behaviour in the test's name.

`AButtonDestroyedWhileHeldDoesNotClick` shows this most clearly. It presses at `SCREEN_CENTRE`, destroys the button, runs a frame, releases and expects `clicks` to be 0. Suppose the UI never took the press in the first place. Then the button is not held at all, yet the result is still 0 and the test passes. `TurningInteractableOffWhileHeldCancelsTheClick` has the same hole: its comment says the press was accepted, but no check confirms it.

`ReleasingAwayFromTheButtonCancelsTheClick` does a little more, since it expects `GetMouseButton(0)` to be false after the pointer has moved to `BESIDE_CENTRE`. That value is also false when no press is held at all. With the press at {270, 480} lost, the present checks read false and 0, so they pass. If the test also requires `RawDown()` after the press and `RawHeld()` after the move, both of those read false in the same situation and the test fails, as it should.

The opposite direction has gaps too. `PressingBesideAndReleasingOnTheButtonDoesNotClick` says that the press belongs to the game, but it only counts clicks. If the UI wrongly claimed the press at {60, 480}, or took it over once the pointer arrived on the button, the counter would still be 0. The out-of-play test checks that the game sees the down, but not that it sees the up. A release that went missing would leave the game with a down that never ends, and that test would not notice.

`Input` already offers what I need. Its raw queries include presses that the UI took, `PressTakenByUi()` tells who owns the press, and the `GetMouseButton` family is the game's view. Its stated contract is that a taken press is invisible to game code for its whole length. So a hidden event should show as a raw query that is true next to a game query that is false. Checking the pair separates a hidden event from a lost one, which the false value alone cannot do.

The same pair is needed in several tests, so I put it into three small helpers on the `ButtonPress` fixture, one each for the press, the hold and the release. I could write the expectations out in each test instead, but then it would be easy to forget the raw half, and that is exactly the half that is missing today. The helpers use `EXPECT` and not `ASSERT`, so a helper still goes on to its remaining checks after a failure. They belong on this fixture rather than on `UiScene`, because the button tests are the ones that use them.

For presses that belong to the game I keep the expectations inline. There a true value from `GetMouseButtonDown(0)` or `GetMouseButtonUp(0)` already proves that the event arrived and that the game saw it, so a raw check would add nothing. I add `PressTakenByUi()` being false, which states the ownership directly and makes a failure easier to read.

The tap that goes down and up within one frame deserves both helpers. At present it expects one click and a hidden down, and it says nothing about the up. The header of `Input` says that both edges can be set in the same frame, and that the taken flag also covers a press that was just released. Therefore `RawDown()` and `RawUp()` should both be true after that frame, while both game queries are false. The existing check on `GetMouseButtonDown(0)` moves into the press helper and is not lost.

A cancelled click should also leave the button in working order. After the release at `BESIDE_CENTRE` I tap the centre and expect `clicks` to go from 0 to 1. After the `interactable` case I set the flag back to true and do the same. This guards against two faults: a button that stays dead after a cancel, and an old press that is remembered and delivered later, which would make the count 2. Existing tests already depend on `Tap` giving one click per call, so the expectation follows from known behaviour.

In the destroyed-button test the follow-up has to be different, because `button` must not be used once the frame has completed the destruction. I press the same point again and expect the game to get it. No other element is placed there by the fixture, so nothing remains for the UI to claim. While the first press is still held I also check that the game stays blind to it, since losing the button should not hand an old press to the game halfway through.

For the press that starts beside the button I keep the existing frame, where the move and the release arrive together, and add a second run with one frame spent over the button before the release. In the combined frame the UI probably gets no chance to look while the pointer is over the button and still held. The separate frame covers a takeover by hovering. In that frame `GetMouseButton(0)` has to be true, and in the next one `GetMouseButtonUp(0)` has to be true, with `clicks` still at 0.

No production behaviour changes here, and every present expectation survives either in place or inside a helper. The one assumption that rests on the contract of `Input`, and not on an existing check, is that a press stays taken after its button is destroyed or switched off. For claiming a press, the class offers the UI only a filter asked about a press at a position, with no call to give a press back, so I expect this to hold.

@@ -21,6 +21,23 @@
         UiScene::SetUp();
         // 300 x 150 canvas units in the middle: pixels 195..345 x 442.5..517.5.
         button = &MakeButton("Play", Root(), CENTRE_ANCHOR, {300, 150}, &clicks);
+    }
+
+    // For a press that is the UI's, each called after the frame in question. The raw query shows
+    // that the event arrived at all, so a hidden press is not mistaken for one that got lost.
+    void ExpectPressTakenByUi() const {
+        EXPECT_TRUE(input.RawDown());
+        EXPECT_TRUE(input.PressTakenByUi());
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+    }
+    void ExpectHoldHiddenFromTheGame() const {
+        EXPECT_TRUE(input.RawHeld());
+        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
+    void ExpectReleaseHiddenFromTheGame() const {
+        EXPECT_TRUE(input.RawUp());
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
     }
 };
 
@@ -61,25 +78,46 @@
         in.PointerUp();
     });
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    // Both edges belong to this one frame, and the game sees neither.
+    ExpectPressTakenByUi();
+    ExpectReleaseHiddenFromTheGame();
 }
 
 TEST_F(ButtonPress, ReleasingAwayFromTheButtonCancelsTheClick) {
     Frame([](Input& in) { in.PointerDown(SCREEN_CENTRE); });
+    ExpectPressTakenByUi();
     Frame([](Input& in) { in.PointerMove(BESIDE_CENTRE); });
-    EXPECT_FALSE(input.GetMouseButton(0));  // still the UI's press: no joystick drag starts
-    Frame([](Input& in) { in.PointerUp(); });
-    EXPECT_EQ(clicks, 0);
+    ExpectHoldHiddenFromTheGame();  // still the UI's press: no joystick drag starts
+    Frame([](Input& in) { in.PointerUp(); });
+    ExpectReleaseHiddenFromTheGame();
+    EXPECT_EQ(clicks, 0);
+
+    // The cancelled press leaves nothing behind: the next tap clicks, and only once.
+    Tap(SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonPress, PressingBesideAndReleasingOnTheButtonDoesNotClick) {
     // Ownership is settled where the press begins: this one belongs to the game, so ending over
     // the button does not make it a click.
     Frame([](Input& in) { in.PointerDown(BESIDE_CENTRE); });
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
     Frame([](Input& in) {
         in.PointerMove(SCREEN_CENTRE);
         in.PointerUp();
     });
+    EXPECT_FALSE(input.PressTakenByUi());
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(clicks, 0);
+
+    // The same with a frame spent over the button before the release: hovering there while held
+    // does not hand the press to the UI either.
+    Frame([](Input& in) { in.PointerDown(BESIDE_CENTRE); });
+    Frame([](Input& in) { in.PointerMove(SCREEN_CENTRE); });
+    EXPECT_FALSE(input.PressTakenByUi());
+    EXPECT_TRUE(input.GetMouseButton(0));
+    Frame([](Input& in) { in.PointerUp(); });
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -98,11 +136,20 @@
 
 TEST_F(ButtonPress, AButtonDestroyedWhileHeldDoesNotClick) {
     Frame([](Input& in) { in.PointerDown(SCREEN_CENTRE); });
+    ExpectPressTakenByUi();
     // The frame after this completes the destruction, so button must not be used from there on.
     scene.Destroy(button->gameObject());
     Frame();
-    Frame([](Input& in) { in.PointerUp(); });
-    EXPECT_EQ(clicks, 0);
+    // Losing its button does not give the press to the game halfway through.
+    ExpectHoldHiddenFromTheGame();
+    Frame([](Input& in) { in.PointerUp(); });
+    ExpectReleaseHiddenFromTheGame();
+    EXPECT_EQ(clicks, 0);
+
+    // With the button gone, a new press at the same point is the game's.
+    Frame([](Input& in) { in.PointerDown(SCREEN_CENTRE); });
+    EXPECT_FALSE(input.PressTakenByUi());
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
 }
 
 // Every way a button can be out of play: the press then belongs to the game and nothing clicks.
@@ -121,8 +168,11 @@
     // No frame runs between the change and the press, so the change has to count immediately.
     GetParam().apply(*canvas, *button);
     Frame([](Input& in) { in.PointerDown(SCREEN_CENTRE); });
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    Frame([](Input& in) { in.PointerUp(); });
+    EXPECT_FALSE(input.PressTakenByUi());
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    Frame([](Input& in) { in.PointerUp(); });
+    // The game gets the whole press; a down without its up would leave it holding on.
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(clicks, 0);
 }
 
@@ -139,10 +189,18 @@
 
 TEST_F(ButtonPress, TurningInteractableOffWhileHeldCancelsTheClick) {
     Frame([](Input& in) { in.PointerDown(SCREEN_CENTRE); });
+    ExpectPressTakenByUi();
     // Changed after the press was accepted, so interactable must be looked at again on release.
     button->interactable = false;
     Frame([](Input& in) { in.PointerUp(); });
-    EXPECT_EQ(clicks, 0);
+    // The click is cancelled, but the press was the UI's and its release stays hidden.
+    ExpectReleaseHiddenFromTheGame();
+    EXPECT_EQ(clicks, 0);
+
+    // Back in play, the button answers the next tap once; the cancelled click is not made up for.
+    button->interactable = true;
+    Tap(SCREEN_CENTRE);
+    EXPECT_EQ(clicks, 1);
 }
 
 // --- topmost element ---
